The embedded codebook table is what `codebook()` hands out for common shapes, yet the tests pin exact values only for the Lloyd-Max iteration. A stale or misplaced table entry can pass as long as it looks ordered and symmetric. Please hold the embedded table to the same high-precision reference, compare it with the iteration at its extreme shapes, and check its documented layout and the form of every entry. Shapes just outside the table, and unusable ones, should be confirmed as refused with the caller's output untouched. No existing check may get weaker.

The header offers two routes to a codebook. `compute_codebook()` always runs the Lloyd-Max iteration, while `codebook()` uses embedded values for common shapes and computes the rest. `precomputed_codebook()` exposes the table directly and reports whether it holds a shape. The promise is that both routes give the same bits.

The tests do not hold that promise to account. The comment above `MatchesKnownApproximateValues` says that tests of pinned values call `compute_codebook` because their shapes are in the table that `codebook()` serves. That is a sound reason to test the iteration on its own, but it leaves the table without any exact check, although the table is what callers of `codebook()` receive for those shapes.

The shape test does go through `codebook()`, but it looks only at form: counts, interleaving, range, symmetry and a middle boundary near zero. Suppose the table entry for bits 3 and dim 8 actually held the values for dim 16. They would still be 8 centroids and 7 boundaries, interleaved, inside (-1, 1) and mirrored, so the shape test would accept them.

The golden test is the natural place to close this, because its shapes are all tabulated and its reference values are independent of the iteration. Today it compares only the result of `compute_codebook(golden.bits, golden.dim)`. I want it to fetch the embedded codebook as well and compare both with the same patterns. For bits 3 and dim 8, the last embedded centroid then has to be 0x3f286037 exactly, so the values of a neighbouring dim fail at once.

The middle boundary needs care. It is rounding noise around zero of either sign, so the golden test overwrites it with 0 before comparing. The comparison of table and iteration needs the same treatment, because the table may have been generated with a different compiler or math library from the one running the test. I put that step in a helper, `boundaries_without_middle`, so that the exemption is written once. It covers one element and nothing else.

That helper must not index an empty vector, so it checks for emptiness first. The separate size assertion in the golden test existed to protect the write at `size / 2`. With the guard in the helper it has no further work to do, because comparing the two vectors with `EXPECT_EQ` already fails when their lengths differ.

Three golden shapes say little about the ends of the table, where an offset mistake is most likely to show. I therefore compare the smallest and largest dim of each tabulated width with a fresh run of the iteration: dims 8 and 4096 for bits 2, 3 and 4. In the same loop I require `codebook()` to equal the embedded result in every bit, including the middle boundary, since there it should simply hand over the stored values.

Recomputing every tabulated shape would be the most thorough check, but the header puts one iteration at tens of milliseconds, and 512 dims for each of three widths would make the suite slow. Reading entries is cheap by comparison. So I run the iteration only at the extremes and walk the whole table for layout and form.

The walk keeps a running offset. At the start of each width it must equal `width_offset(bits)`, and after the last entry it must equal `total_values()`. For each dim, the boundaries followed by the centroids must match `kValues` at that offset. With bits 3, for example, an entry is 7 boundaries and 8 centroids, so the offset moves by 15 each time. Accumulating the offset is better than repeating the header's formula, because a mistake in the formula would then be repeated in the test.

The same walk can check that every entry is well formed, and those checks already stand in the shape test. I move them into `expect_ordered_and_symmetric` with the same comparisons and tolerances, and both tests call it. The near-zero check on the middle boundary stays in the shape test alone, because its 1e-12 bound is established only for the shapes listed there. The walk still confines that boundary, since it must lie strictly between its two neighbouring centroids.

Moving assertions into a function has one trap: a fatal `ASSERT_EQ` in a helper returns only from the helper. The shape test indexes `book.boundaries[n / 2 - 1]` afterwards, which would be out of range if the counts were wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before any further indexing.

Shapes outside the table matter too, because `precomputed_codebook()` must return false and leave the output alone. I start from a recognisable codebook with boundary 0.25 and centroids -0.5 and 0.5. For bits 3 and dim 12, which is not a multiple of 8, the call must return false and those three values must survive. The other cases lie just past each limit or just short of the last dim: bits 1 and 5, dim 4 and dim 4104, and dim 4095. For all of them `codebook()` must equal `compute_codebook()` in every bit, as both run the same iteration.

The rejected arguments deserve the same question. Today the loop only asks whether `codebook()` throws an `Error`. Dim 0 is interesting for the table because it is divisible by 8, and a width of 64 or the largest `uint64_t` must not reach a shift or an offset. For these shapes I ask that the lookup returns false and that an empty codebook stays empty. I do not assert that `compute_codebook()` throws as well, because the header states that only for `codebook()`.

What remains is wording and one include. Comparing an entry with the raw table uses `std::equal`, so `<algorithm>` comes in. The comment about pinned values has to change, since the golden test no longer relies on the iteration alone, and the summary at the top should mention the table. The library itself needs no change: each new expectation restates something the header already promises, so a failure would point to a stale table, a wrong offset or a lookup that accepts too much.

@@ -3,14 +3,16 @@
  * support a scalar quantiser with 2^bits centroids and 2^bits - 1 boundaries. Parameterised shape
  * tests check the counts, strict interleaving, the (-1, 1) range and mirror symmetry. Fixed tables
  * pin centroids to published four-digit values and to float32 bit patterns from a high-precision
- * reference. Other tests check 1/sqrt(dim) scaling, repeatability across calls and threads,
- * rejection of bad arguments, and the Beta density, distribution and Simpson integral against
- * correctly rounded or closed-form values.
+ * reference. Other tests check 1/sqrt(dim) scaling, repeatability across calls and threads, the
+ * embedded table against the iteration and its documented layout, rejection of bad arguments, and
+ * the Beta density, distribution and Simpson integral against correctly rounded or closed-form
+ * values.
  */
 #include "quantize/codebook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,16 +40,17 @@
   return patterns;
 }
 
-struct Shape {
-  uint64_t bits;
-  uint64_t dim;
-};
-
-class CodebookShape : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(CodebookShape, SizesOrderAndSymmetry) {
-  const auto [bits, dim] = GetParam();
-  const Codebook book = codebook(bits, dim);
+// The middle boundary is rounding noise of either sign, so it is set to 0 before codebooks from
+// different sources are compared. All other boundaries keep their exact bits.
+std::vector<uint32_t> boundaries_without_middle(const Codebook& book) {
+  std::vector<uint32_t> patterns = bit_patterns(book.boundaries);
+  if (!patterns.empty()) patterns[patterns.size() / 2] = 0;
+  return patterns;
+}
+
+// Checks the counts, strict interleaving, the (-1, 1) range and mirror symmetry. A wrong count is a
+// fatal failure, so callers that index the codebook afterwards use ASSERT_NO_FATAL_FAILURE.
+void expect_ordered_and_symmetric(const Codebook& book, uint64_t bits) {
   // For example, bits 3 gives 8 centroids and 7 boundaries.
   const size_t n = size_t{1} << bits;
   ASSERT_EQ(book.centroids.size(), n);
@@ -64,6 +67,20 @@
     // upper-half centroid, which this loop only reads at indices n/2 and above.
     EXPECT_NEAR(book.centroids[n - 1 - i], -book.centroids[i], 1e-6f * book.centroids[n - 1 - i]);
   }
+}
+
+struct Shape {
+  uint64_t bits;
+  uint64_t dim;
+};
+
+class CodebookShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(CodebookShape, SizesOrderAndSymmetry) {
+  const auto [bits, dim] = GetParam();
+  const Codebook book = codebook(bits, dim);
+  ASSERT_NO_FATAL_FAILURE(expect_ordered_and_symmetric(book, bits));
+  const size_t n = size_t{1} << bits;
   // The middle boundary is rounding noise around zero, of either sign.
   EXPECT_LT(std::fabs(book.boundaries[n / 2 - 1]), 1e-12f);
 }
@@ -80,8 +97,9 @@
 };
 
 // Published to four significant digits for this exact start, update order
-// and iteration cap. Tests of pinned values call compute_codebook, which
-// always iterates: their shapes are in the table that codebook() serves.
+// and iteration cap. This test calls compute_codebook, which always
+// iterates: codebook() serves these shapes from the embedded table, which
+// has its own tests below.
 TEST(Codebook, MatchesKnownApproximateValues) {
   // Each case lists only the upper positive centroids. An outer_boundary of 0 means no boundary is
   // checked for that case.
@@ -153,15 +171,14 @@
   };
   for (const auto& golden : cases) {
     SCOPED_TRACE(testing::Message() << "bits " << golden.bits << ", dim " << golden.dim);
-    const Codebook book = compute_codebook(golden.bits, golden.dim);
-    std::vector<uint32_t> boundaries = bit_patterns(book.boundaries);
-    // Checked before indexing, so the write at size / 2 stays in range.
-    ASSERT_EQ(boundaries.size(), golden.boundaries.size());
-    // The middle boundary is rounding noise of either sign, so it is set to the 0 stored in the
-    // golden table before comparing.
-    boundaries[boundaries.size() / 2] = 0;
-    EXPECT_EQ(boundaries, golden.boundaries);
-    EXPECT_EQ(bit_patterns(book.centroids), golden.centroids);
+    const Codebook computed = compute_codebook(golden.bits, golden.dim);
+    EXPECT_EQ(boundaries_without_middle(computed), golden.boundaries);
+    EXPECT_EQ(bit_patterns(computed.centroids), golden.centroids);
+    // All golden shapes are in the embedded table, which must hold the same values.
+    Codebook embedded;
+    ASSERT_TRUE(precomputed_codebook(golden.bits, golden.dim, &embedded));
+    EXPECT_EQ(boundaries_without_middle(embedded), golden.boundaries);
+    EXPECT_EQ(bit_patterns(embedded.centroids), golden.centroids);
   }
 }
 
@@ -185,6 +202,65 @@
   }
 }
 
+// The first and last dim of each embedded width, where a wrong offset would
+// show. Running the iteration for the whole table would take too long.
+TEST(EmbeddedCodebook, EqualsTheIterationAtTheExtremeShapes) {
+  const std::vector<Shape> extremes = {{2, 8}, {2, 4096}, {3, 8}, {3, 4096}, {4, 8}, {4, 4096}};
+  for (const auto& [bits, dim] : extremes) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits << ", dim " << dim);
+    Codebook embedded;
+    ASSERT_TRUE(precomputed_codebook(bits, dim, &embedded));
+    const Codebook computed = compute_codebook(bits, dim);
+    EXPECT_EQ(boundaries_without_middle(embedded), boundaries_without_middle(computed));
+    EXPECT_EQ(bit_patterns(embedded.centroids), bit_patterns(computed.centroids));
+    // codebook() hands over the stored values, so here even the middle boundary must agree.
+    const Codebook served = codebook(bits, dim);
+    EXPECT_EQ(bit_patterns(served.boundaries), bit_patterns(embedded.boundaries));
+    EXPECT_EQ(bit_patterns(served.centroids), bit_patterns(embedded.centroids));
+  }
+}
+
+// Walks the table in its documented order. The running offset is summed from
+// the entries themselves, so it checks the header's offset functions.
+TEST(EmbeddedCodebook, EveryEntryIsWellFormedAndInPlace) {
+  size_t offset = 0;
+  for (uint64_t bits = codebook_table::kFirstBits; bits <= codebook_table::kLastBits; ++bits) {
+    EXPECT_EQ(codebook_table::width_offset(bits), offset) << "bits " << bits;
+    for (uint64_t dim = codebook_table::kDimStep; dim <= codebook_table::kLastDim;
+         dim += codebook_table::kDimStep) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << ", dim " << dim);
+      Codebook book;
+      ASSERT_TRUE(precomputed_codebook(bits, dim, &book));
+      ASSERT_NO_FATAL_FAILURE(expect_ordered_and_symmetric(book, bits));
+      // An entry is the boundaries followed by the centroids; for bits 3 that is 7 + 8 values.
+      std::vector<uint32_t> entry = bit_patterns(book.boundaries);
+      const std::vector<uint32_t> centroids = bit_patterns(book.centroids);
+      entry.insert(entry.end(), centroids.begin(), centroids.end());
+      ASSERT_EQ(entry.size(), codebook_table::values_per_codebook(bits));
+      EXPECT_TRUE(std::equal(entry.begin(), entry.end(), codebook_table::kValues + offset));
+      offset += entry.size();
+    }
+  }
+  EXPECT_EQ(offset, codebook_table::total_values());
+}
+
+TEST(EmbeddedCodebook, LeavesOtherShapesToTheIteration) {
+  // Just past each limit of the table, and one dim between two multiples of 8.
+  const std::vector<Shape> outside = {{1, 8}, {5, 8}, {3, 4}, {3, 12}, {4, 4095}, {2, 4104}};
+  const Codebook untouched{{0.25f}, {-0.5f, 0.5f}};
+  for (const auto& [bits, dim] : outside) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits << ", dim " << dim);
+    Codebook out = untouched;
+    EXPECT_FALSE(precomputed_codebook(bits, dim, &out));
+    EXPECT_EQ(bit_patterns(out.boundaries), bit_patterns(untouched.boundaries));
+    EXPECT_EQ(bit_patterns(out.centroids), bit_patterns(untouched.centroids));
+    const Codebook served = codebook(bits, dim);
+    const Codebook computed = compute_codebook(bits, dim);
+    EXPECT_EQ(bit_patterns(served.boundaries), bit_patterns(computed.boundaries));
+    EXPECT_EQ(bit_patterns(served.centroids), bit_patterns(computed.centroids));
+  }
+}
+
 TEST(Codebook, RejectsUnusableArguments) {
   // Bits of 64 and the largest uint64_t must throw as well; as a 64-bit shift, 1 << bits would be
   // undefined for them.
@@ -195,6 +271,10 @@
   };
   for (const auto& [bits, dim] : rejected) {
     EXPECT_THROW(codebook(bits, dim), Error) << "bits " << bits << ", dim " << dim;
+    // The table lookup reports these shapes as absent; dim 0 is a multiple of 8 but below the first.
+    Codebook out;
+    EXPECT_FALSE(precomputed_codebook(bits, dim, &out)) << "bits " << bits << ", dim " << dim;
+    EXPECT_TRUE(out.boundaries.empty() && out.centroids.empty()) << "bits " << bits << ", dim " << dim;
   }
 }
 
